When a weapon template holds a property of the wrong type, such as a number for StabPrefabName or text for IsDagger, the "Weapon" factory reports a failure but has already put a Weapon component on the object. That component holds some of the template's values and defaults for the rest, so code that asks the object for its Weapon gets one that looks usable. A failed description should leave the object without a Weapon from this factory. The failure messages should stay as they are, and valid templates, including those that omit properties, should load as they do today.

The factory registered under "Weapon" calls object.AddComponent<Weapon>() as its first statement and only then looks at the properties. Each text value is checked and stored in the same loop step, and IsDagger is checked after that loop. Either check can return platform::Status::Failure, but by then the component is already attached. The message is correct and the state left behind is not. The contract of TemplateComponentFactory says that a failure leaves the component out, and the comment above kTexts also says that a wrong type fails the whole component.

Take properties with SlashPrefabName set to "TrailA", StabPrefabName set to 7 and EmitAnchor set to "Tip". Under the present lines the component is added, SlashPrefabName becomes "TrailA", and the next row returns "StabPrefabName: expected text". EmitAnchor is never read, so emitAnchorName stays empty. The object now carries a Weapon with one value from the template and defaults elsewhere. With the checks moved ahead of AddComponent, the same input returns the same message and the object gets no Weapon at all.

The IsDagger case is harder to notice. If the texts are all valid and IsDagger is the text "yes", every text is stored before "IsDagger: expected boolean" comes back. What remains looks complete but has IsDagger at its default of false, so a weapon that was meant to be a dagger passes for an ordinary one. Users of a weapon typically fetch it with GetComponent<Weapon>() and test the pointer, and that test succeeds for such a leftover. Once the checks come first, the pointer is null, and that test gives the right answer.

I considered leaving the order alone and detaching the component on failure. SceneObject offers AddComponent but no matching call to take a component off again, and every failing return would have to remember the cleanup. The code that runs the factory may already discard a component after a failure, which still has to be checked, but the factory should not depend on that. Another option is to read the values into local variables first, but that would repeat the list of names that kTexts already keeps in one place. Two passes over the same table are simpler: the first pass only checks, and the second only stores. A new text property still needs just one more row, because both loops read kTexts.

The order of the checks has to stay as it is, since it decides which message appears when several values are wrong. Texts are still checked in table order and IsDagger after them, so a description with both StabPrefabName and IsDagger wrong still names StabPrefabName. The two message texts do not change either. I look up IsDagger once and keep the iterator for the second half. That is safe because properties is a const reference and nothing in the factory modifies it.

Absent keys are not errors and must not become errors. The checking loop only rejects a key that is present with the wrong type, and the storing loop skips a key that is missing, so the member keeps its default. An empty object of properties therefore still gives a Weapon with default values and a success status. Looking up each text key twice costs very little, because a weapon has only a handful of properties and this work belongs to building a template, not to each frame.

A test should call the factory with a wrong type in a later text row, and again with a wrong IsDagger after valid texts. Both times it should expect the existing message and a null GetComponent<Weapon>(). A third case with valid values, and one with no properties, should confirm that the component is added with the given values or its defaults. The comments need to state the new guarantee, so that nobody later moves AddComponent back to the top for convenience.

@@ -2,6 +2,8 @@
  * Fills a weapon component from template properties, finds its emit anchor when woken, and works
  * out its direction of movement each frame. The anchor's name is read from the template first and
  * turned into an object handle afterwards, once the weapon can search its own transform.
+ * Template properties are all checked before the component is added, so a failed description never
+ * leaves a weapon that is filled only in part.
  */
 #include "game/fighters/avatar/Weapon.h"
 
@@ -11,14 +13,14 @@
     types.Register("Weapon",
                    [](platform::SceneObject& object, const platform::Json& properties,
                       const platform::AssetResolver&) -> platform::Status {
-                       auto* weapon = object.AddComponent<Weapon>();
                        struct TextField {
                            const char* key;
                            std::string Weapon::*field;
                        };
                        // Each key is paired with the member it fills, so a new text property needs
                        // only a new row. An absent key keeps the member's default; a value of the
-                       // wrong type fails the whole component with a message naming the key.
+                       // wrong type fails the whole component with a message naming the key, and
+                       // the object is then left without it.
                        static constexpr TextField kTexts[] = {
                            {"SlashPrefabName", &Weapon::SlashPrefabName},
                            {"StabPrefabName", &Weapon::StabPrefabName},
@@ -27,18 +29,23 @@
                            {"HitPrefabName", &Weapon::HitPrefabName},
                            {"EmitAnchor", &Weapon::emitAnchorName},
                        };
+                       // This pass only checks. Nothing may touch the object until it is through.
                        for (const TextField& text : kTexts) {
                            auto it = properties.find(text.key);
-                           if (it == properties.end()) continue;
-                           if (!it->is_string())
+                           if (it != properties.end() && !it->is_string())
                                return platform::Status::Failure(std::string(text.key) + ": expected text");
-                           weapon->*text.field = it->get<std::string>();
                        }
-                       if (auto dagger = properties.find("IsDagger"); dagger != properties.end()) {
-                           if (!dagger->is_boolean())
-                               return platform::Status::Failure("IsDagger: expected boolean");
-                           weapon->IsDagger = dagger->get<bool>();
+                       auto dagger = properties.find("IsDagger");
+                       if (dagger != properties.end() && !dagger->is_boolean())
+                           return platform::Status::Failure("IsDagger: expected boolean");
+
+                       // From here on nothing can fail, so the component is added and filled whole.
+                       auto* weapon = object.AddComponent<Weapon>();
+                       for (const TextField& text : kTexts) {
+                           auto it = properties.find(text.key);
+                           if (it != properties.end()) weapon->*text.field = it->get<std::string>();
                        }
+                       if (dagger != properties.end()) weapon->IsDagger = dagger->get<bool>();
                        return platform::Success();
                    });
 }
